When the page cache has to free clean pages, it picks them by recent use alone, so an interior page is dropped as readily as a leaf. A long walk over leaves can therefore push out the few interior pages that many later look-ups need. Interior pages should outlast leaves of similar age, both when room is made and when dirty pages become clean together. The preference must stay limited, so that unused interior pages cannot fill a large cache, and very small budgets should spare none. Making room must still free every clean unpinned page if the budget requires it.

MakeRoom walks from oldest_ towards the newer end and frees each page whose pins count is 0, until count_ is below budget_. The pin count is the only property of a page that it looks at. The kind of the page, which is stored in the page's own bytes, plays no part in the choice.

That is a poor fit for a tree. An interior page leads to many leaves, and a descent to any of them has to read it. A freed leaf costs one read if that leaf is wanted again, while a freed interior page costs a read for the next descent to anything below it. A walk over many leaves brings each of them in as the newest page, so interior pages that are not touched meanwhile drift to the old end and are freed first.

A small example shows it. With a budget of 16 and 16 clean unpinned pages cached, let the list start at the old end with interior page 3, then leaf 7, then more leaves. MakeRoom frees page 3 today. I want it to pass over page 3 and free leaf 7, which leaves 15 pages and room for the next one, just as before.

An unlimited preference would be wrong, though. Interior pages of a tree that nobody uses any more would never leave while a leaf could go instead, and the walk past them would grow with their number. So I spare at most one eighth of the budget and never more than 64 pages. A budget of 100 spares 12 interior pages, and a budget of 1,000 spares 64. Both numbers are a judgement, which is why they are named constants next to each other.

What happens at the limit matters as much as the limit itself. If the walk simply freed the first interior page beyond it, the stalest interior pages would stay for good and a more recently used one would go. Instead, the walk stops there and a second walk starts again at oldest_, this time sparing nothing. With a budget of 16 the limit is 2. If unpinned interior pages 3, 9 and 12 are the three oldest, the first walk passes over 3 and 9, stops at 12, and the second walk frees page 3. That is the page today's code frees as well.

The second walk also keeps the promise about the budget. If the first walk reaches the newest page without making enough room, because the rest is pinned or interior, the second one frees the interior pages too. When the first walk has already made room, the second one ends at its loop condition before it looks at any page. MakeRoom therefore still stops short of its goal only when no clean unpinned page is left.

Pinned pages are passed over before their kind is read, and they do not count towards the limit. This order is deliberate: a page that is just being set up is probably held by a DBPageRef, and its bytes need not make sense yet. A page of any kind other than kDBKindInterior is treated like a leaf, so an unexpected value gets no protection.

I considered moving a spared interior page to the head of the list, as a second chance. That would make passing over it cheap, but it would record a use that never happened, and an abandoned interior page could return to the head again and again. Leaving the page where it is keeps the list an honest record of use, and the limit already bounds the extra steps.

The two places that put dirty pages back on the list need the same preference, since they decide where the next walk finds them. Find does not relink a dirty page, so hits on it leave no mark. CleanAll then links the pages in the order they became dirty. An interior page is probably dirtied early and used again for the leaves below it, yet dirty order can leave it older than those leaves.

So CleanAll links the other pages first and the interior pages last, keeping dirty order inside each group. Take leaf 4, interior page 2 and leaf 5, dirtied in that order. Today the list reads 5, 2, 4 from the newest end; with the change it reads 2, 5, 4. Tracking real uses of dirty pages would be more precise, but it needs a second order for pages that are off the list, and that is a bigger step than this problem calls for.

Written is the mirror case, because it links at the old end and each page it links becomes the oldest. There the interior pages have to be linked first. For the same three pages given as 4, 2, 5, the old end reads 5, 2, 4 from the oldest today and 5, 4, 2 with the change. The written leaves still stand first in line to be freed, and the written pages as a group remain older than everything that was on the list before.

Going over the pages twice in each of these functions is simple and keeps the order inside the groups. Sorting dirty_ in place would work for CleanAll, which clears it straight afterwards, but Written receives a const vector and must leave the remaining dirty pages in their order. Its final erase depends only on the dirty flag, and every given page belongs to exactly one of the two groups, so all of them are clean by the time the erase runs.

DBFile calls both CleanAll and Written, and neither call has to change. What a caller can notice is which page is still cached later. A written interior page can now outlast a clean leaf that was used more recently, so the wording that written pages go first holds fully just for leaves, and I adjust the comment there. Any description of the cache elsewhere that promises strict order of use probably deserves the same qualification. Budgets below 8 give a limit of 0, so MakeRoom walks in plain order for them, although the new grouping in CleanAll and Written still applies.

Tests should pin the choice rather than just the page count. One case has an old interior page followed by leaves and expects the first leaf to go. One has more old interior pages than the limit and expects the oldest of them to go. One holds unpinned interior pages alone and expects the budget to be met anyway, and one keeps a pinned interior page in place. For CleanAll and Written, a mixed group of pages followed by MakeRoom under a shrinking budget shows the order in which they leave.

@@ -1,16 +1,34 @@
 /*
  * Keeps cached pages in a vector indexed by page number. Clean pages also sit on a doubly linked
  * recent-use list that runs from newest_ to oldest_, and dirty pages sit only in dirty_. Find
- * moves a clean hit to the head, and MakeRoom frees unpinned pages from the old end. MarkDirty
- * keeps a page off the list until CleanAll or Written links it back. DBPageRef counts pins on an
- * entry and caches that entry's offsets.
+ * moves a clean hit to the head, and MakeRoom frees unpinned pages from the old end, passing over
+ * a limited number of interior pages while other pages can go instead. MarkDirty keeps a page off
+ * the list until CleanAll or Written links it back, interior pages on the newer side of the pages
+ * linked with them. DBPageRef counts pins on an entry and caches that entry's offsets.
  */
 #include "database/storage/PageCache.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "database/storage/PageFormat.h"
 #include "database/storage/Record.h"
+
+namespace {
+
+// An interior page leads to many leaves, so losing it costs more later reads than losing a leaf.
+// MakeRoom spares interior pages at the old end, but only one part in kSparedShare of the budget
+// and at most kMostSpared: those of trees no longer in use must not fill the cache, and the walk
+// past them stays short.
+constexpr uint32_t kSparedShare = 8;
+constexpr uint32_t kMostSpared = 64;
+
+// Example: a budget of 100 pages spares 12, one of 1,000 spares 64, and one below 8 spares none.
+uint32_t SpareLimit(uint32_t budget) { return std::min(budget / kSparedShare, kMostSpared); }
+
+bool IsInteriorPage(const DBPageEntry* entry) { return PageKind(entry->bytes) == kDBKindInterior; }
+
+}  // namespace
 
 DBPageRef::DBPageRef(DBPageEntry* entry) : entry_(entry) {
   // A null entry makes an empty reference that holds no pin.
@@ -63,7 +81,8 @@
 DBPageEntry* DBPageCache::Find(uint32_t number) {
   if (number >= entries_.size() || !entries_[number]) return nullptr;
   DBPageEntry* entry = entries_[number].get();
-  // Dirty pages are not on the list, so they are not relinked.
+  // Dirty pages are not on the list, so they are not relinked and the hit leaves no mark. CleanAll
+  // allows for that by making interior pages the newest.
   if (!entry->dirty && newest_ != entry) {
     Unlink(entry);
     LinkAtHead(entry);
@@ -72,17 +91,28 @@
 }
 
 void DBPageCache::MakeRoom() {
-  DBPageEntry* candidate = oldest_;
-  while (count_ >= budget_ && candidate) {
-    // Saved before Unlink clears the candidate's links; pinned candidates are passed over and stay
-    // where they are.
-    DBPageEntry* newer = candidate->newer;
-    if (candidate->pins == 0) {
-      Unlink(candidate);
-      entries_[candidate->number].reset();
-      --count_;
+  // The first walk spares interior pages up to the limit. If it meets one more, or reaches the
+  // newest page without making room, the second walk frees from the old end whatever the kind.
+  for (const uint32_t spare : {SpareLimit(budget_), uint32_t(0)}) {
+    uint32_t spared = 0;
+    DBPageEntry* candidate = oldest_;
+    while (count_ >= budget_ && candidate) {
+      // Saved before Unlink clears the candidate's links; pinned and spared candidates are passed
+      // over and stay where they are.
+      DBPageEntry* newer = candidate->newer;
+      if (candidate->pins == 0) {
+        if (spare > 0 && IsInteriorPage(candidate)) {
+          // Starting over frees the oldest interior page, not this more recently used one.
+          if (spared == spare) break;
+          ++spared;
+        } else {
+          Unlink(candidate);
+          entries_[candidate->number].reset();
+          --count_;
+        }
+      }
+      candidate = newer;
     }
-    candidate = newer;
   }
 }
 
@@ -103,25 +133,35 @@
 }
 
 void DBPageCache::CleanAll() {
-  // Pages go back in dirty order, so the last page dirtied ends up newest.
-  for (DBPageEntry* entry : dirty_) {
-    entry->dirty = false;
-    LinkAtHead(entry);
+  // Interior pages go back last and end up newest: they may have been used long after they became
+  // dirty, and Find keeps no record of that. Within each group pages go back in dirty order.
+  // Example: leaf 4, interior page 2 and leaf 5, dirtied in that order, give 2, 5, 4 from the head.
+  for (const bool interior : {false, true}) {
+    for (DBPageEntry* entry : dirty_) {
+      if (IsInteriorPage(entry) != interior) continue;
+      entry->dirty = false;
+      LinkAtHead(entry);
+    }
   }
   dirty_.clear();
 }
 
 void DBPageCache::Written(const std::vector<DBPageEntry*>& pages) {
-  // The pages must be dirty and off the list, since they are linked here without Unlink; the last
-  // page given ends up oldest.
-  for (DBPageEntry* entry : pages) {
-    entry->dirty = false;
-    // At the old end: written out to make room, they go first.
-    entry->newer = oldest_;
-    entry->older = nullptr;
-    if (oldest_) oldest_->older = entry;
-    oldest_ = entry;
-    if (!newest_) newest_ = entry;
+  // The pages must be dirty and off the list, since they are linked here without Unlink. Interior
+  // pages are linked first, so the others end up older; within each group the last page given ends
+  // up oldest.
+  for (const bool interior : {true, false}) {
+    for (DBPageEntry* entry : pages) {
+      if (IsInteriorPage(entry) != interior) continue;
+      entry->dirty = false;
+      // At the old end: written out to make room, they go first, except for the interior pages that
+      // MakeRoom spares.
+      entry->newer = oldest_;
+      entry->older = nullptr;
+      if (oldest_) oldest_->older = entry;
+      oldest_ = entry;
+      if (!newest_) newest_ = entry;
+    }
   }
   dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
                               [](const DBPageEntry* entry) { return !entry->dirty; }),
